On the setup page, converting seconds to bytes gives a wrong result when the seconds field holds a number too large for a signed 32-bit value. Depending on the number, the page shows 0 or the size of a much shorter recording. Such a count should be held at the upper limit, as smaller oversized counts already are, so that a huge duration never looks like a tiny one.

`CalcSecondsToBytes` means to hold the duration within 32 bits, and its comment says so: the product is formed in 64 bits and capped at 4294967295 milliseconds. The number has already been damaged by then, though. `seconds` is declared `long long`, but its value comes from `itemNumber`, which returns a `LONG` produced by `DecimalToLong`. That routine has no overflow check and wraps at 32 bits, so widening its result afterwards recovers nothing.

Take 44100 Hz, 16 bits and 2 channels, which is 176400 bytes per second. The text "4294967297" wraps to 1, so today the field becomes 176400, the size of a single second. The text "3000000000" wraps to a negative number, which counts as no seconds and gives 0. With the new code both texts exceed 4294967 seconds, so the duration is 4294967295 milliseconds. `AudioMsToBytes` holds results beyond 32 bits at 0xFFFFFFFF, so the field shows 4294967295. This case is easy to reach without typing a huge number, because the result replaces the seconds in the same field. Once the field shows 4294967295, one more press currently reads it as -1 and puts 0 there; with the new code it stays at 4294967295.

I considered making `itemNumber` itself saturate, but it also supplies the rate, bits and channels, and changing how those are read goes beyond this problem. `DecimalToLong` is shared with the rest of the program and its wrapping is documented, so it stays too. Instead I give the seconds field its own reader, `itemMilliseconds`, built on `std::strtoll`. It also skips leading blanks, takes an optional sign and stops at the first non-digit, so ordinary entries should read as before. Past the 64-bit range it returns the nearest limit rather than wrapping.

That saturation makes the order of the arithmetic matter. A very long string of digits gives the largest `long long`, and multiplying that by 1000 would overflow, which is undefined behaviour. The limit therefore has to be tested before the multiplication, against 4294967295 / 1000, which is 4294967. The existing boundary stays exactly where it is: 4294967 seconds give 4294967000 milliseconds, and 4294968 seconds give the cap. Zero and negative counts still give 0. The new reader takes over the conversion to milliseconds as well, so `std::min` is no longer needed here; I replace `<algorithm>` with `<cstdlib>`, after checking that nothing else in the file relies on the former.

Tests should cover 2147483647 and 2147483648 seconds, which lie on either side of the old wrap, as well as 4294967297 and a text of more than twenty digits. With the format above, all four should show 4294967295. A negative entry should still show 0, and a small one such as 10 should still show 1764000. Pressing the button again while the field shows 4294967295 should leave it unchanged. To pin the boundary between 4294967 and 4294968 seconds, a test needs a format of at most 1000 bytes per second, since otherwise both results reach the byte limit.

@@ -2,7 +2,7 @@
 #include "setup_page.h"
 
 #include <cstdio>
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +44,23 @@
   char buf[extendconv::kLabelExamined + 1] = "";
   WinQueryDlgItemText(hwndPage, id, sizeof buf, buf);
   return DecimalToLong(buf);
+}
+
+// The seconds in a control as milliseconds, held within 32 bits instead of wrapping round to a
+// small number. itemNumber will not do here: it wraps a count above 2147483647 before any limit
+// can be applied.
+ULONG itemMilliseconds(HWND hwndPage, USHORT id) {
+  constexpr long long kMostMs = 0xFFFFFFFFLL;
+  char buf[extendconv::kLabelExamined + 1] = "";
+  WinQueryDlgItemText(hwndPage, id, sizeof buf, buf);
+  // Stops at the 64-bit limits when the text holds more digits than that.
+  const long long seconds = std::strtoll(buf, nullptr, 10);
+  // A negative count of seconds is none.
+  if (seconds <= 0) return 0;
+  // Tested before the product is formed, which could overflow even 64 bits: 4294967 seconds give
+  // 4294967000 and fit, while 4294968 seconds would exceed the limit and become 4294967295.
+  if (seconds > kMostMs / 1000) return static_cast<ULONG>(kMostMs);
+  return static_cast<ULONG>(seconds * 1000);
 }
 
 void setItemNumber(HWND hwndPage, USHORT id, ULONG value) {
@@ -227,13 +244,8 @@
   header.ulSamplesPerSec = static_cast<ULONG>(itemNumber(hwndPage, IDC_FREQUENCY));
   header.usBitsPerSample = static_cast<USHORT>(itemNumber(hwndPage, IDC_BITS));
   header.usChannels = static_cast<USHORT>(itemNumber(hwndPage, IDC_CHANNELS));
-  // Seconds as milliseconds, held within 32 bits instead of wrapping round to a small number;
-  // a negative count of seconds is none.
-  const long long seconds = itemNumber(hwndPage, IDC_ADDRESS);
-  // The product is formed in 64 bits before the cap: 4294967 seconds give 4294967000 and fit,
-  // while 4294968 seconds would exceed the limit and become 4294967295.
-  const long long ms = seconds <= 0 ? 0 : std::min<long long>(seconds * 1000, 0xFFFFFFFFLL);
-  setItemNumber(hwndPage, IDC_ADDRESS, AudioMsToBytes(static_cast<ULONG>(ms), &header));
+  const ULONG ms = itemMilliseconds(hwndPage, IDC_ADDRESS);
+  setItemNumber(hwndPage, IDC_ADDRESS, AudioMsToBytes(ms, &header));
 }
 
 // Touches the controls only, so Undo can still bring back the stored values until the page is
